Period counts treat a missing date as if it were a real day. When one end of a span is the missing date -999999, getnumweeks can return hundreds of thousands of weeks, and getnummonths and getnumyears can return counts of about twelve thousand years without any failure. Such numbers look like results and flow on into the forecast. A span with a missing end should give 0 weeks. For months and years it should give -1 and raise a failure that names the counting routine and says which end is missing. Counts between real dates must stay as they are.

The day sequence number -999999 is reserved as missingdate, and sequencedate treats it specially. It writes -99, -99 and -9999 as day, month and year, and it raises no failure. Other negative numbers do fail there. So the missing date is the one negative value that converts quietly into something that only looks like a date.

splitdate reports success by testing errorlevel alone, so it returns true for the missing date. getnummonths and getnumyears rely on that result as their only check of the two ends. They then do ordinary month and year arithmetic on -99 and -9999. The comment in getnummonths even gives -9999 as the lowest possible year, which shows that the placeholder can reach the formula.

Take getnummonths(-999999, 730791), where 730791 is 31 December 2000. The first end becomes day -99, month -99, year -9999. Because the day is not 1, m1 rises to -98. The last end is a month end, so m2 stays 12. The formula gives 11999 * 12 + 12 + 98 + 1, which is 144099 months, and errorlevel is still 0. With the change the same call returns -1, sets errorlevel to 1 and prints that the first day of the span is missing.

getnumyears goes wrong in both directions. With the missing date first and 730791 last, y1 becomes -9998 and the result is 11999 years. With 730426, which is 1 January 2000, as the first day and the missing date last, y2 drops to -10000 and the result is -11999. Neither call raises anything today. Both are to return -1 with a failure.

getnummonths already behaves differently when the last end is missing. There islastdayofmonth passes the placeholder month and year to daysinmonth, which rejects them, so the caller gets -1 and a message about the length of a month. The result is acceptable, but the message blames the wrong thing. After the change this case still gives -1 with errorlevel 1, and the text names the missing end instead. That is a visible change in console output, so the task should cover it.

getnumweeks does not convert its arguments at all; it subtracts them. With -999999 and 730791 the span is 1730791 days, which gives 247255 weeks. Its contract says that it never fails and that it gives 0 when no week fits. A missing end bounds no week, so 0 is the answer that respects that contract, and I do not want to introduce a failure there. When only the last end is missing and the first is a real day, the difference is negative and the result is already 0.

For months and years a quiet -1 would not be enough. A short span can legitimately give -1: from 2 January to 30 January, m1 becomes 2, m2 becomes 0, and the formula yields -1. The caller can only tell that count from a refusal by looking at errorlevel. So the missing end has to be raised as a failure, and raiseerrorin fits because it also prints a traceback line with the routine's name.

I considered making splitdate itself return false for the missing date. That would be the shortest change, but splitdate is a general helper, and its other users probably have their own behaviour for this value, including the text that they print or return. Changing it there would alter results nobody asked to change. The problem is about spans, so the check belongs where a span is converted.

The two counting routines have the same six variables and the same pair of splitdate calls. I put both ends into a small datespan struct and convert them in one function, splitspan, which takes the routine's name for the traceback. That keeps the rule for missing ends in one place, so the two counts cannot drift apart. The check for the reserved value goes into ismissingdate, which getnumweeks also uses.

The order of checks inside splitspan matters. Each end goes through splitdate first, and only after that succeeds do I compare it with missingdate. errorlevel is never cleared during a run, so when an earlier failure is pending, splitdate already returns false and the routine returns -1 without printing anything further. That stays true for missing ends as well. Testing for the missing date first would print a second message on top of the pending failure.

The ends are also handled one after the other, as they are today. If the first end is -1 and the last is missing, the failure is still the one sequencedate raises for -1. If the first end is missing and the last is -1, the message is now about the missing first day, because the last one is not converted any more. The result is -1 in both cases, as before when an end did not convert.

Counts between real dates go through the same adjustments and the same formulas. getnummonths(730426, 730791) gives 12, getnumyears gives 1, and getnumweeks gives 366 / 7, which is 52. The errorlevel test after islastdayofmonth has to stay, because daysinmonth accepts only years 1 to 2999 and can still fail for a real last day. The comment on the range of years does need correcting: once the placeholder is refused, the years run from 0 to 5879610.

The effect on callers needs some thought. A program that passes a missing date to getnumyears, or as the first day to getnummonths, now ends up with errorlevel 1, and later steps that test it will stop. I think that is right, since the alternative is to work with a count of thousands of years. A caller for which missing dates are normal should test for missingdate before counting. No signature changes, so callers compile as they are.

A test should pin down the missing date at each end for all three counts: 0 from getnumweeks with errorlevel untouched, and -1 with errorlevel 1 from the other two, along with the printed message and the routine name in the traceback. It should also check that a pending failure plus a missing end prints nothing new, and that -1 as an end still prints only what it prints today. The full year from 730426 to 730791 makes a good control, with 52, 12 and 1 as the expected counts.

@@ -1,5 +1,7 @@
 // Adjustments of day sequence numbers, counts of whole periods, and date texts
 // MM/DD/YYYY and MM/DD/HH/YYYY.
+// A missing date bounds no period: the month and year counts refuse a span with
+// a missing end, the week count finds no week in it.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +24,36 @@
 bool splitdate(std::int32_t seq, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
     sequencedate(day, month, year, seq);
     return errorlevel == 0;
+}
+
+// Whether a day sequence number stands for a missing date. sequencedate turns
+// it into the placeholder -99, -99, -9999 without a failure, so errorlevel does
+// not tell it from a real date.
+bool ismissingdate(std::int32_t seq) { return seq == missingdate; }
+
+// The first (1) and the last (2) day of a span, as dates.
+struct datespan {
+    std::int32_t d1 = 0, m1 = 0, y1 = 0;
+    std::int32_t d2 = 0, m2 = 0, y2 = 0;
+};
+
+// Converts both ends of a span for the counting routine label. False when an
+// end does not convert or a failure is pending, and when an end is missing,
+// which is raised here in the name of label.
+bool splitspan(std::string_view label, std::int32_t first, std::int32_t last, datespan& span) {
+    // The missing date is tested after the conversion, so that nothing more is
+    // printed while an earlier failure is pending.
+    if (!splitdate(first, span.d1, span.m1, span.y1)) return false;
+    if (ismissingdate(first)) {
+        errorprocess::raiseerrorin(label, {"The first day of the span is missing"});
+        return false;
+    }
+    if (!splitdate(last, span.d2, span.m2, span.y2)) return false;
+    if (ismissingdate(last)) {
+        errorprocess::raiseerrorin(label, {"The last day of the span is missing"});
+        return false;
+    }
+    return true;
 }
 
 // Sets seq to datesequence of the new date (-999999 when that fails).
@@ -104,29 +136,30 @@
 }
 
 std::int32_t getnumweeks(std::int32_t first, std::int32_t last) {
+    // No week lies in a span with a missing end; this count never fails.
+    if (ismissingdate(first) || ismissingdate(last)) return 0;
     // In 64 bits: the span of two 32-bit numbers can reach 2^32 days.
     const std::int64_t days = static_cast<std::int64_t>(last) - first + 1;
     return days < 7 ? 0 : static_cast<std::int32_t>(days / 7);
 }
 
 std::int32_t getnummonths(std::int32_t first, std::int32_t last) {
-    std::int32_t d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
-    if (!splitdate(first, d1, m1, y1)) return -1;
-    if (!splitdate(last, d2, m2, y2)) return -1;
-    if (d1 != 1) ++m1;                        // may become 13
-    if (!islastdayofmonth(d2, m2, y2)) --m2;  // may become 0
+    datespan span;
+    if (!splitspan("GetNumMonths", first, last, span)) return -1;
+    if (span.d1 != 1) ++span.m1;                                  // may become 13
+    if (!islastdayofmonth(span.d2, span.m2, span.y2)) --span.m2;  // may become 0
+    // daysinmonth may have refused the year of the last day.
     if (errorlevel != 0) return -1;
-    // Years lie within -9999 to 5879610, so this stays well inside 32 bits.
-    return (y2 - y1) * 12 + m2 - m1 + 1;
+    // Years lie within 0 to 5879610, so this stays well inside 32 bits.
+    return (span.y2 - span.y1) * 12 + span.m2 - span.m1 + 1;
 }
 
 std::int32_t getnumyears(std::int32_t first, std::int32_t last) {
-    std::int32_t d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
-    if (!splitdate(first, d1, m1, y1)) return -1;
-    if (!splitdate(last, d2, m2, y2)) return -1;
-    if (d1 != 1 || m1 != 1) ++y1;
-    if (d2 != 31 || m2 != 12) --y2;
-    return y2 - y1 + 1;
+    datespan span;
+    if (!splitspan("GetNumYears", first, last, span)) return -1;
+    if (span.d1 != 1 || span.m1 != 1) ++span.y1;
+    if (span.d2 != 31 || span.m2 != 12) --span.y2;
+    return span.y2 - span.y1 + 1;
 }
 
 bool islastdayofmonth(std::int32_t day, std::int32_t month, std::int32_t year) {
